In the table of refused updates, twelve cases differ only in the signature or package address they put into this platform's manifest entry. Each one still spells out the whole four-parameter callback and the JSON path, so the value under test is buried in boilerplate. Make each of these cases read as the field and its bad value, with the same inputs, expected codes and message parts.

Twelve entries of the table do the same thing. Each takes the fixture, the manifest and two unused `auto&` parameters, walks to `m["platforms"][f.platform]`, and assigns one string to either `"signature"` or `"url"`. Eight of them replace the signature and four replace the address. What distinguishes one case from the next is a short expression near the end of a long line, such as `f.signature_of("4.1.0")` against `f.signature_of("4.1.8")`. A slip in the repeated path is easy to miss there, because a wrongly named member would just be added to the JSON object.

I want one local helper, `with_entry`, that takes the field name and the value and returns the callback. It belongs beside `insecure_port_url`, since this table is what needs it. Two helpers, one for signed versions and one for addresses, would read slightly shorter, but they would leave out the signatures made by `other_key`, by `key` over other bytes, and the literal one. A field and a value cover all twelve. The cases that erase a member stay as they are, because they have no value to supply. The case that redirects the package also stays, because it sets a route as well as the address.

The one real difference is when the value is computed. Today `f.signature_of("4.3.0")` runs inside the callback, when the case is set up; with the helper it runs while the table is being built. That is safe as long as no case alters the fixture's package or key, which is probably so, since the callbacks around these entries work on the manifest, the configuration or the `Route` they are handed. Both `sign` and `url` return a `std::string`, so the helper can copy the value into the closure, and nothing refers to a temporary once the table exists. The field is a string literal, so keeping it as a `const char*` is fine. The returned lambda keeps the same four parameters, so it should convert to the table's callback type just as the present ones do.

Take the case signed as the installed version. Now its callback writes the signature for `4.1.8` under `"signature"` and the case expects `signed_version_mismatch`. Afterwards `with_entry("signature", signature_of("4.1.8"))` writes a signature for the same version to the same member, and the expectation is untouched. Likewise, the plain-http package address is still `insecure_port_url + "dl/x"`, stored under `"url"`, and still expects `insecure_address`.

No new test is needed, because the table is itself the test. What matters is that every case keeps its name, its error code and its message part, and that the order stays as it is. The comment about the unsigned manifest and the one about the package address being the server's word remain true, so both keep their places above the cases they explain.

@@ -263,6 +263,12 @@
   // from the scheme itself: the expected text is `without https`, not a failed connection. The
   // address ends in a slash, so the cases append paths without one.
   insecure_port_url.replace(0, 5, "http");  // same server, plain scheme
+
+  // The setup of a case that only replaces one value in this platform's entry of the manifest. The
+  // value is made while the table is built, so it must not depend on what another setup changes.
+  const auto with_entry = [](const char* field, const std::string& value) {
+    return [field, value](UpdateFlow& f, auto&, json& m, auto&) { m["platforms"][f.platform][field] = value; };
+  };
 
   // In the version cases the signature is genuine for the served bytes, which leaves the signed
   // version as the only ground for refusal. The signature for `other` carries the right key id, so
@@ -281,32 +287,32 @@
       {"version that does not parse", [](auto&, auto&, json& m, auto&) { m["version"] = "4.2.0.1"; }, "",
        ErrorCode::version_invalid, "\"4.2.0.1\" is not a semantic version"},
       {"signature for other bytes",
-       [](UpdateFlow& f, auto&, json& m, auto&) { m["platforms"][f.platform]["signature"] = f.key.sign(std::string_view("other")); },
+       with_entry("signature", key.sign(std::string_view("other"))),
        "", ErrorCode::signature_invalid, "does not match the downloaded file"},
       {"served package differs from the signed one",
        [](auto&, auto&, auto&, Route& pkg) { pkg.body[1000] = static_cast<char>(pkg.body[1000] ^ 1); }, "",
        ErrorCode::signature_invalid, "does not match"},
       {"signed with a different key id",
-       [&](UpdateFlow& f, auto&, json& m, auto&) { m["platforms"][f.platform]["signature"] = other_key.sign(f.package); },
+       with_entry("signature", other_key.sign(package)),
        "", ErrorCode::key_id_mismatch, "trusted key is " + minisign::key_id_hex(key.key_id())},
       {"signature is not a signature",
-       [](UpdateFlow& f, auto&, json& m, auto&) { m["platforms"][f.platform]["signature"] = "c2lnbmF0dXJl"; }, "",
+       with_entry("signature", "c2lnbmF0dXJl"), "",
        ErrorCode::signature_malformed, "malformed"},
       // The manifest is not signed: only the version inside the signature counts.
       {"older signed package under a newer manifest version",
-       [](UpdateFlow& f, auto&, json& m, auto&) { m["platforms"][f.platform]["signature"] = f.signature_of("4.1.0"); }, "",
+       with_entry("signature", signature_of("4.1.0")), "",
        ErrorCode::signed_version_mismatch, "版本 \"4.1.0\" 与发布的版本 \"4.2.0\" 不一致"},
       {"signed as the installed version",
-       [](UpdateFlow& f, auto&, json& m, auto&) { m["platforms"][f.platform]["signature"] = f.signature_of("4.1.8"); }, "",
+       with_entry("signature", signature_of("4.1.8")), "",
        ErrorCode::signed_version_mismatch, "不一致"},
       {"signed as a newer version than offered",
-       [](UpdateFlow& f, auto&, json& m, auto&) { m["platforms"][f.platform]["signature"] = f.signature_of("4.3.0"); }, "",
+       with_entry("signature", signature_of("4.3.0")), "",
        ErrorCode::signed_version_mismatch, "不一致"},
       {"signed as another build of the version",
-       [](UpdateFlow& f, auto&, json& m, auto&) { m["platforms"][f.platform]["signature"] = f.signature_of("4.2.0+b2"); }, "",
+       with_entry("signature", signature_of("4.2.0+b2")), "",
        ErrorCode::signed_version_mismatch, "不一致"},
       {"signature that names no version",
-       [](UpdateFlow& f, auto&, json& m, auto&) { m["platforms"][f.platform]["signature"] = f.key.sign(f.package); }, "",
+       with_entry("signature", key.sign(package)), "",
        ErrorCode::signed_version_mismatch, "没有写明版本"},
       {"truncated download",
        [](auto&, auto&, auto&, Route& pkg) { pkg.send_only = pkg.body.size() / 2; }, "",
@@ -315,17 +321,17 @@
        [&](auto&, UpdaterConfig& c, auto&, auto&) { c.endpoints = {insecure_port_url + "updates/{{target}}-{{arch}}/latest.json"}; },
        "", ErrorCode::insecure_address, "without https"},
       {"plain-http package address",
-       [&](UpdateFlow& f, auto&, json& m, auto&) { m["platforms"][f.platform]["url"] = insecure_port_url + "dl/x"; }, "",
+       with_entry("url", insecure_port_url + "dl/x"), "",
        ErrorCode::insecure_address, "without https"},
       // The package address is the server's word: an unusable one is its version information's fault.
       {"package address on the local disk",
-       [](UpdateFlow& f, auto&, json& m, auto&) { m["platforms"][f.platform]["url"] = "file:///etc/passwd"; }, "",
+       with_entry("url", "file:///etc/passwd"), "",
        ErrorCode::manifest_malformed, "unusable package address"},
       {"package address of another host's file",
-       [](UpdateFlow& f, auto&, json& m, auto&) { m["platforms"][f.platform]["url"] = "file://updates.test/pkg"; }, "",
+       with_entry("url", "file://updates.test/pkg"), "",
        ErrorCode::manifest_malformed, "unusable package address"},
       {"package address with a line break",
-       [&](UpdateFlow& f, auto&, json& m, auto&) { m["platforms"][f.platform]["url"] = f.server.url("/dl/a\nb"); }, "",
+       with_entry("url", server.url("/dl/a\nb")), "",
        ErrorCode::manifest_malformed, "unusable package address"},
       {"manifest redirected to another scheme",
        [&](UpdateFlow& f, UpdaterConfig& c, auto&, auto&) {
